The per-file part of grep spells out some of its steps twice. Collecting the pieces that a line's patterns match is written once for only-matching output and again for finding a line's first hit. The closing "… +N more" line, with its count of what was left out, is worked out separately in the folded report and in the context report. A correction to one copy can easily miss the other. Please have each of these steps stated in one place, with report texts, shown and left-out counts, and line counts staying exactly as they are today.

Two steps of the scan exist in two copies each. The first turns a line into the list of pieces its patterns match. The second closes a file's report by working out how many selected lines or pieces were left out and printing that number. The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement.

The piece collection appears in `only_matching_segment` and in `first_match`. Both clear `s.pieces`, go through the patterns by index, call `literal_pieces` for a literal and `match_pieces` with `s.match[k]` for a compiled pattern. The only difference is spelling: one goes through the alias `pats`, the other through `ps.list`. What follows differs for a good reason. The only-matching path sorts the pieces and drops equal ones when there are at least two, while `first_match` takes the smallest start.

That difference decides where the shared part should stop. I put the clearing and the loop over the patterns into a helper, `collect_pieces`, and leave sorting with the only-matching path. Moving the sort into the helper would also give correct answers, but `first_match` needs only a minimum and would pay for an ordering it never uses. The helper's comment says that the pieces come pattern after pattern, so a later caller does not assume they are sorted or distinct.

An example shows why that comment is worth having. Take the literals `bar` and `foo`, in that order, and the line `foo bar`. Both present loops leave (4, 7) and then (0, 3) in `s.pieces`, and so does the helper. The only-matching path then sorts them to (0, 3), (4, 7), and `first_match` returns 0 as the minimum. Reading the front element as the first hit would give 4, so `first_match` keeps its scan over all the pieces.

The index `k` has to stay in the shared loop. `s.match` holds one `MatchScratch` per pattern, and a compiled pattern must be given its own. A loop over the patterns by reference alone would lose that pairing. The helper therefore keeps the indexed loop and only names the current pattern `p`. It also relies on `s.match` being large enough, exactly as both present loops do, so it asks for no new preparation.

The other duplicate is the end of a report. `render_folded` sets `rep.more`, and when that is positive it calls `append_more` and increments `rep.lines`. `render_context` does the same after setting `rep.shown` to `count`. `append_more` itself also returns early on zero, so the zero test is made twice on each path. The line it writes has to be counted by whoever calls it, which is easy to forget. An uncounted line would make `rep.lines` disagree with the text, and that field is documented as the number of lines the report prints.

I replace `append_more` with `finish_report`, which takes the `FileReport` and the number of selected lines or pieces. It derives `more` from `shown`, returns when nothing is left out, and otherwise writes the closing line and counts it. Keeping `append_more` and adding a wrapper around it would leave two functions where one is enough, because these two renderers are its only users.

The two present subtractions are not written alike. The folded report guards against `shown` exceeding `selected` and falls back to 0, while the context report subtracts `count` directly. I keep the guarded form for both. In the context report `count` is probably bounded by the number of matches kept, which cannot exceed the number selected, so the guard never changes the result there. It only means that the shared function is safe on its own terms with unsigned numbers.

In `render_folded` there is also a second loop that only adds up `occurrences` for the lines just printed. The printing loop that closes right above it already holds the current `line`, so the sum can be taken there. Before relying on that, I have to check that the printing loop has the same bounds, `k < folded.size() && k < limit`. If it does, `rep.shown` holds the same total before the report is finished. The existing comment about repeats on the same line moves next to the addition and says plainly that they count as shown.

With numbers: suppose four lines are selected, the first folded line stands for three of them, the second for one, and the limit is 1. Today the second loop sets `shown` to 3, `more` becomes 1, the text ends in "… +1 more" and `lines` is 2. With the sum taken while printing, `shown` is 3 when `finish_report` runs, and it produces the same 1, the same closing line and the same 2. For a context report with 10 selected lines and a `count` of 8, both forms give a `more` of 2 and count one further line. When everything fits, `more` is 0 and no closing line is written in either form.

The declarations in the header stay as they are, because both helpers are local to this file. `scan_file`, `finish_scan` and `append_elided_hit`, which the rest of grep calls, keep their signatures and get the same results. The work per line does not grow either: the same calls are made for each pattern, and the folded report loses a pass.

Existing tests that compare report texts should hold unchanged. The cases most worth pinning down are two patterns given in the opposite order to their hits, checked both with `-o` and on a line long enough to need the window around the first hit. Beside those I would want a folded report whose shown line has repeats, with `shown`, `more` and `lines` all checked, and a context report at exactly the limit and one line over it. Together they exercise both callers of each shared step.

@@ -26,11 +26,16 @@
   out.append("…");
 }
 
-void append_more(std::string& out, uint64_t more) {
-  if (more == 0) return;
-  out.append("… +");
-  append_number(out, more);
-  out.append(" more\n");
+// Ends a report that shows `rep.shown` of the `selected` lines (or pieces):
+// the others are "more", told by "… +{more} more" on a line of its own,
+// which is counted too. Nothing is added when none was left out.
+void finish_report(FileReport& rep, uint64_t selected) {
+  rep.more = selected > rep.shown ? selected - rep.shown : 0;
+  if (rep.more == 0) return;
+  rep.text.append("… +");
+  append_number(rep.text, rep.more);
+  rep.text.append(" more\n");
+  ++rep.lines;
 }
 
 uint64_t decimal_digits(uint64_t v) {
@@ -57,6 +62,20 @@
     if (at == std::string_view::npos) return;
     out.emplace_back(at, at + n.bytes.size());
     from = at + n.bytes.size();
+  }
+}
+
+// Puts the pieces of `line` that the patterns match into `s.pieces`. They
+// come pattern after pattern: with several patterns they are not in line
+// order, and equal pieces may repeat.
+void collect_pieces(const PatternSet& ps, std::string_view line, ScanScratch& s) {
+  s.pieces.clear();
+  for (size_t k = 0; k < ps.list.size(); ++k) {
+    const SearchPattern& p = ps.list[k];
+    if (p.literal)
+      literal_pieces(p.needle, line, s.pieces);
+    else
+      match_pieces(p.compiled, s.match[k], line, s.pieces);
   }
 }
 
@@ -122,32 +141,21 @@
     rep.text.append(line.text);
     rep.text.push_back('\n');
     ++rep.lines;
-  }
-  // Every selected line or piece not among those shown is "more"; repeats
-  // of a shown text on the same line are part of it.
-  for (size_t k = 0; k < folded.size() && k < limit; ++k) rep.shown += folded[k].occurrences;
-  rep.more = selected > rep.shown ? selected - rep.shown : 0;
-  if (rep.more > 0) {
-    append_more(rep.text, rep.more);
-    ++rep.lines;
-  }
+    // Every repeat of a shown text counts as shown, also one on the same
+    // line.
+    rep.shown += line.occurrences;
+  }
+  finish_report(rep, selected);
   return rep;
 }
 
 void only_matching_segment(const GrepOptions& o, const PatternSet& ps, std::string_view text,
                            uint64_t line_base, ScanScratch& s, FileScan& f) {
-  const std::vector<SearchPattern>& pats = ps.list;
   FileResult& r = f.r;
   std::string piece;
   for_each_selected(ps, false, text, s, [&](uint64_t line_no, std::string_view line) {
     ++f.selected;
-    s.pieces.clear();
-    for (size_t k = 0; k < pats.size(); ++k) {
-      if (pats[k].literal)
-        literal_pieces(pats[k].needle, line, s.pieces);
-      else
-        match_pieces(pats[k].compiled, s.match[k], line, s.pieces);
-    }
+    collect_pieces(ps, line, s);
     if (s.pieces.size() >= 2) {
       std::sort(s.pieces.begin(), s.pieces.end());
       s.pieces.erase(std::unique(s.pieces.begin(), s.pieces.end()), s.pieces.end());
@@ -165,13 +173,7 @@
 
 // Where the first match in `line` starts, or npos.
 size_t first_match(const PatternSet& ps, std::string_view line, ScanScratch& s) {
-  s.pieces.clear();
-  for (size_t k = 0; k < ps.list.size(); ++k) {
-    if (ps.list[k].literal)
-      literal_pieces(ps.list[k].needle, line, s.pieces);
-    else
-      match_pieces(ps.list[k].compiled, s.match[k], line, s.pieces);
-  }
+  collect_pieces(ps, line, s);
   size_t first = std::string_view::npos;
   for (const auto& piece : s.pieces) first = std::min(first, piece.first);
   return first;
@@ -283,11 +285,7 @@
     }
   }
   rep.shown = count;
-  rep.more = selected - count;
-  if (rep.more > 0) {
-    append_more(out, rep.more);
-    ++rep.lines;
-  }
+  finish_report(rep, selected);
   return rep;
 }
 
